Post-import processing always writes its subtree-size results in compact mode, which holds every object in memory until the traversal ends. The other two write modes already exist, but nobody running an import can choose them, even when a large dump strains memory. Let users choose with the environment variable `VOSSICK_PASS_WRITES`, set to `compact`, `batches` or `emit-order`. Unset or empty must keep today's behaviour. When estimates are requested, any other value should fail with a clear message before the pass waits for the writer lock. A run without estimates should ignore the variable.

`run_post_import_processing` passes the literal `PassWrites::kCompact` to `run_subtree_size_estimation`, together with default batch limits. `PassWrites` has two more values, `kKeyOrderedBatches` and `kEmitOrder`, and the estimation function already takes the mode as a parameter. The gap is therefore only in the outer function: the binding layer calls it with a precision, and nothing on that route can express a write mode.

The choice matters because of memory. The compact writer keeps one record per object until the traversal is over: two 64-bit and two 32-bit fields, which makes 24 bytes. For 100 million objects that is about 2.4 GB, before any spare capacity in the vector and on top of what the traversal itself needs. Batches apply their writes within limits, and emit order writes each object as it comes. The header promises the same stored bytes and the same error for all three modes, so a user who switches gives up speed or tightly filled pages, not correctness.

The obvious alternative is another parameter on `run_post_import_processing`. That would mean changing its declaration and the Python binding, and then exposing a tuning knob in the public API that most callers should never touch. An environment variable suits a property of the machine better than an argument repeated at every import. I also considered choosing the mode from the object count, but any threshold would be a guess about available memory, and it would change the layout of the file without anyone asking for it.

I read the variable in `run_post_import_processing` and not in `run_subtree_size_estimation`. Callers of the latter can pass a mode explicitly, as the tests do to compare the modes, and an environment setting must not override that. The lookup happens before `Transaction::begin_write`, because that call can wait for another writer and a summary rebuild may follow it. A misspelt value should not cost the user that time. It is skipped for `kNoEstimates`, where the mode has no effect and a bad value would otherwise break a run that only rebuilds summaries.

Take precision `kHigh` with the variable set to `batches`. Today the variable is ignored and `PassWrites::kCompact` is used; afterwards `writes` is `kKeyOrderedBatches` and goes to the estimation with the same default limits. Now take the value `batch`. Today it has no effect at all; afterwards the function returns an `ErrorKind::kMessage` error that lists the three accepted names, and no write transaction has been started. With the variable unset or empty, `writes` is `kCompact`, exactly what is passed today.

Falling back to compact on an unknown value would be gentler, but it would hide the typo from exactly the person who is trying to avoid running out of memory. Matching is exact and case-sensitive, so `Batches` is refused too. The message leaves out the offending value: an environment string can hold arbitrary bytes, and the text is shown in Python, where converting bytes that are not valid UTF-8 would probably fail. As the text can reach Python, the comment beside it marks it as part of the public contract, following the rule in `result.h`.

One limit deserves a comment. `std::getenv` is not safe while another thread modifies the environment, and the pass probably runs with the interpreter lock released, so an assignment to `os.environ` in another Python thread could race with the lookup. Copying the value afterwards would not close that window. The lookup compares the string at once and keeps no pointer to it, and the comment asks for the variable to be set before the pass starts.

A test should run the pass at one precision under each of the three names and compare the contents of the databases, since those must be equal. It should also check that an unknown name returns the message error and leaves the stored records as they were, and that the same unknown name with `kNoEstimates` still succeeds. Such tests have to restore the variable afterwards, so that later cases in the same process see the default again.

@@ -1,7 +1,9 @@
 #include "subtree_sizes/post_import.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "storage/type_summaries.h"
@@ -14,6 +16,28 @@
 namespace vossick {
 
 namespace {
+
+// Names how run_post_import_processing writes the subtree sizes: "compact"
+// (also when unset or empty), "batches" or "emit-order". The stored values are
+// the same every way; the last two hold less in memory than "compact", which
+// keeps every object until the traversal ends.
+constexpr const char* kPassWritesVariable = "VOSSICK_PASS_WRITES";
+
+// The mode that the environment asks for. Names are matched exactly; an
+// unknown one is an error, so that a misspelt name is not taken for "compact".
+// The variable must be set before the pass starts: std::getenv is not safe
+// while another thread changes the environment.
+Result<PassWrites> pass_writes_from_environment() {
+  const char* value = std::getenv(kPassWritesVariable);
+  if (value == nullptr) return PassWrites::kCompact;
+  const std::string_view name = value;
+  if (name.empty() || name == "compact") return PassWrites::kCompact;
+  if (name == "batches") return PassWrites::kKeyOrderedBatches;
+  if (name == "emit-order") return PassWrites::kEmitOrder;
+  // Reaches Python: part of the module's public contract. The value itself is
+  // left out, since it may hold any bytes.
+  return Error::message(std::string(kPassWritesVariable) + " must be \"compact\", \"batches\" or \"emit-order\"");
+}
 
 // Runs the traversal with a writer that holds what it is given, then has it
 // write what it holds.
@@ -76,6 +100,12 @@
 Status run_post_import_processing(const Explorer& explorer, EstimatorPrecision precision, TypeSummaries summaries,
                                   StopCheck& stop) {
   if (summaries == TypeSummaries::kCurrent && precision == EstimatorPrecision::kNoEstimates) return ok_status();
+  // Looked up before waiting for the writer lock and rebuilding summaries, so
+  // that an unknown name fails at once. Without estimates it plays no part.
+  PassWrites writes = PassWrites::kCompact;
+  if (precision != EstimatorPrecision::kNoEstimates) {
+    VOSSICK_ASSIGN_OR_RETURN(writes, pass_writes_from_environment());
+  }
   VOSSICK_ASSIGN_OR_RETURN(Transaction write_txn, Transaction::begin_write(explorer.env(), stop));
   if (summaries == TypeSummaries::kRebuild) {
     // The summaries count what the import committed, never the pass's own writes.
@@ -83,7 +113,7 @@
     VOSSICK_TRY(rebuild_type_summaries(read_txn, write_txn, explorer.dbs(), stop));
   }
   if (precision != EstimatorPrecision::kNoEstimates) {
-    VOSSICK_TRY(run_subtree_size_estimation(explorer, write_txn, precision, PassWrites::kCompact, {}, stop));
+    VOSSICK_TRY(run_subtree_size_estimation(explorer, write_txn, precision, writes, {}, stop));
   }
   return write_txn.commit();
 }
